When a byte comparison in the image reading tests fails, the output rarely shows where the data went wrong. The truncated-file and pinned-block checks report only that a condition was false. The window and pinned-image checks print just the start of each byte vector. Please make a failure in these checks say where the bytes first differ, what was read and expected from there, how many bytes differ and how long both sides are. The messages should also identify the window or block position concerned. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The truncated-file test and the pinned-block test pass the result of `std::equal` to `EXPECT_TRUE`. That result is a plain `bool`, so gtest can only report that the expression was false when true was expected. The bytes, and the offset at which they part, are lost before gtest sees anything.

The window test and the pinned-image test use `EXPECT_EQ` on whole vectors, which is better but not enough. When it prints a container, gtest stops after the first 32 elements. If a read goes wrong further in, both printed vectors look identical and end in an ellipsis. For code that deciphers 8-byte blocks, the useful facts are whether one byte, one block or everything after a border is wrong, and neither form of check shows that.

I want one helper, `SameBytes`, that takes the bytes read and the bytes expected and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints the attached message. A loop with one `EXPECT_EQ` per byte would also give offsets, but a wrong block key could then produce hundreds of failures. A gmock matcher could name the mismatching element, but that would bring in a library these tests probably do not use so far. `std::mismatch` finds only the first difference and leaves unequal lengths to be handled separately.

The decision to pass or fail stays with `got == expected` on the two vectors, which covers length and content just as `EXPECT_EQ` does. The fixed-length checks build both vectors with the lengths they compare today: 80 bytes for the truncated file and 8 for a pinned block. In the truncated-file test, `ReadImageData` counts 83 bytes, but bytes 80 to 82 belong to a broken block, so they must stay out of the comparison.

Take `01 02 09 04` read where `01 02 03 04` is expected. Under `std::equal`, the output is only false against true. With the helper, it says that 1 of 4 compared bytes differs and that the first difference is at offset 2, then shows `09 04` as read and `03 04` as expected. At most eight bytes are shown per side, the size of one block, so the output stays short even for a whole image.

Unequal lengths need care, because there may be no differing byte at all. If 35 correct bytes arrive where 36 are expected, the count of differing bytes is 0 and the first difference is at offset 35, where the shorter side ends. The helper prints `(end)` for the side that has nothing left, next to both sizes, so a short read is not mistaken for wrong content. The loop runs only over the common length, and the dump stops at the end of each vector, so neither reads out of bounds.

Formatting has one trap. `AssertionResult` turns each streamed value into text separately, so `std::hex` would not carry over to the next value. I therefore format the bytes with `std::snprintf`. The message after `EXPECT_TRUE` is a single stream, so `std::hex` keeps working for `c.position`. I put `0x` in front of it, because a bare 1008 reads like a decimal number.

An offset also needs a reference point. The window message gives the requested count and the starting ROM offset, so the address of a fault is that start plus the reported offset. For the built image, offsets count from the start of the file, so the message states where ROM address 0 lies, taken from `h.HeaderOffset`. No new test case is needed, since the helper's verdict is plain vector equality. It is still worth breaking an expected byte and a length by hand once, to read the resulting messages.

@@ -18,6 +18,35 @@
 using support::ExpectedCheckSum;
 using support::ImageLayout;
 using support::MakeSysInfo;
+
+// Compares the bytes read with the expected ones, length included. A failure tells how many bytes
+// differ, where the first difference lies and what both sides hold from there: gtest itself prints
+// only the first 32 elements of a vector, and nothing at all of what std::equal compared.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    // Without a differing byte the lengths differ, and the first difference is the shorter's end.
+    size_t first = common, differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (got[i] != expected[i]) first = i, ++differing;
+    }
+    // One block's worth of bytes is shown, fewer where the vector ends.
+    const auto hexFromFirst = [first](const std::vector<uint8_t>& bytes) {
+        std::string text;
+        for (size_t i = first; i < bytes.size() && i < first + 8; ++i) {
+            char digits[8];
+            std::snprintf(digits, sizeof(digits), " %02X", bytes[i]);
+            text += digits;
+        }
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << common << " compared bytes differ, first difference at offset "
+           << first << "\n  got " << got.size() << " bytes, from there:" << hexFromFirst(got)
+           << "\n  expected " << expected.size()
+           << " bytes, from there:" << hexFromFirst(expected);
+}
 
 // Parsing ends at the first character that is no hexadecimal digit, and a text without leading
 // digits gives 0, not an error. The result keeps 32 bits: FFFFFFFF comes out as -1, and in
@@ -116,9 +145,8 @@
         const auto got = Read(c.start, c.count, &delivered);
         EXPECT_EQ(delivered, c.delivered) << "start " << c.start;
         // The vector was cut to the delivered count, so this compares length as well as content.
-        EXPECT_EQ(
-            got, std::vector<uint8_t>(rom_.begin() + c.start, rom_.begin() + c.start + c.delivered))
-            << "start " << c.start;
+        EXPECT_TRUE(SameBytes(got, {rom_.begin() + c.start, rom_.begin() + c.start + c.delivered}))
+            << "window of " << c.count << " bytes from ROM offset " << c.start;
     }
 }
 
@@ -136,7 +164,7 @@
     ASSERT_TRUE(ReadImageHeader(f.get(), h));
     std::vector<uint8_t> buf(256);
     EXPECT_EQ(ReadImageData(buf.data(), 256, f.get(), h.HeaderOffset, h.EncStart, h.EncEnd), 83);
-    EXPECT_TRUE(std::equal(rom.begin(), rom.begin() + 80, buf.begin()));
+    EXPECT_TRUE(SameBytes({buf.begin(), buf.begin() + 80}, {rom.begin(), rom.begin() + 80}));
 }
 
 // Offset 300 lies past the 256 ROM bytes. The start is still reported relative to the ROM, so a
@@ -215,7 +243,8 @@
         uint8_t block[8], out[8];
         std::copy(c.cipher, c.cipher + 8, block);
         DecryptImageBlock(block, out, c.position);
-        EXPECT_TRUE(std::equal(out, out + 8, kPinnedPlain)) << std::hex << c.position;
+        EXPECT_TRUE(SameBytes({out, out + 8}, {kPinnedPlain, kPinnedPlain + 8}))
+            << "block position 0x" << std::hex << c.position;
     }
 }
 
@@ -258,9 +287,10 @@
     std::vector<uint8_t> buf(512);
     buf.resize(static_cast<size_t>(
         ReadImageData(buf.data(), 512, f.get(), h.HeaderOffset, h.EncStart, h.EncEnd)));
-    EXPECT_EQ(buf, rom);
+    EXPECT_TRUE(SameBytes(buf, rom));
     // The templates that the installation makes come out the same as before.
-    EXPECT_EQ(BuildImage({"Qelo10", 0, rom, 8, 272}), image);
+    EXPECT_TRUE(SameBytes(BuildImage({"Qelo10", 0, rom, 8, 272}), image))
+        << "built image, ROM address 0 at offset " << h.HeaderOffset;
 }
 
 // One image and the size to sum it for. romBytes is what the image holds and romSize what the sum
